FrameCostTest switches objects and components off and on, but it hardly checks what is changed while they are off. A stale pose or a wrong callback list could therefore appear when something is shown again, and no test would notice. Please cover these cases:
- a hidden chain that is re-parented and moved
- a collider whose parent moves while hidden, with physics steps in between
- a component switched on and off again within one update pass, and one that switches itself off
- an enabled flag changed while its object is hidden

The engine's behaviour stays as it is.

The tests in question guard shortcuts: a cached world pose, change generations that let physics skip transforms that did not move, and callback lists that hold only live components. Shortcuts like these tend to go wrong when a change arrives while nobody is looking. An object that is hidden, or a component that is switched off, is exactly that situation. The present checks mostly change things that are visible and enabled, so a fault that only shows up on return would pass.

In the pose table, the last row detaches the leaf, and no row after it changes a chain that is inactive. `Transform` keeps its world pose behind a dirty flag, and nothing in its contract ties that to activity. I therefore want rows that hide the root, attach the leaf to `b` again with its local pose kept, move the hidden root, then move the hidden middle and show the chain. The loop already reads the leaf before each row and compares the poses afterwards, so each new row starts from cached values that its change has to invalidate. Re-using the table is better than a separate test, because the rows get the same exact comparison for free.

The collider case is the one I consider most valuable. Today the holder moves to z = 10 and the ray then hits at 19.5, always with the collider in the world. Physics asks which transforms changed since it last looked. If the holder moves while it is hidden and several steps pass, physics has probably taken newer generations by the time the wall returns. A collider restored from its old pose on the strength of "not changed recently" would then stand in the wrong place.

Concretely, the present lines end with a hit at 19.5 for a holder at z = 10, so the wall's near face is 9.5 beyond the holder. The new lines hide the holder and expect -1, which is what `hitZ` returns on a miss. They move the holder to z = 5, run three frames and still expect -1. After the holder is shown and one frame has run, they expect 14.5. A stale pose would give 19.5 instead, so the check separates the two outcomes clearly. I keep the frames between the hidden move and the return, because without them the move could still count as recent and the fault would stay masked.

For the update pass, the existing checks end with all four components called in awake order. Two edge cases are missing. In the first, `later` is off before the pass, and `sw` switches it on and off again during its own `Update`. `Switcher` handles its `enable` list before its `disable` list, so `later` ends up off, and the expected text is "first:update switch:update last:update". That pins both that `later` is not called and that `last` is not lost when an entry comes and goes just ahead of it.

In the second case `sw` puts itself in `disable`. Removing the entry that is currently being called is the classic way to skip its neighbour. So the frame in which it happens must still give "first:update switch:update later:update last:update", and the next frame must give "first:update later:update last:update". I leave out destroying a component in the middle of the pass, because whether it still gets its call in that frame would have to be checked in the engine first.

In the list size test, the object is hidden and shown, but its components' enabled flags stay untouched throughout. A list holds components that are active, enabled and of a type with the callback. The flag must therefore have no effect on the sizes while the object is hidden, and must count once it is shown. I disable the `Switcher` on the hidden `x` and expect `before`, then show `x` and expect one entry fewer than `want` in the update list, since `Switcher` only has `Update`. Then I enable it on the hidden object, expect `before` again, and expect `want` after showing it.

Fetching the `Switcher` with `GetComponent` keeps the earlier part of that test as it is. All of this stays within test code, and the existing expectations are kept. The new checks follow from what the runtime and physics headers promise, so I expect them to hold with the engine unchanged.

@@ -91,6 +91,15 @@
              root.SetPosition({-1, -1, -1});
          }},
         {"detach the leaf", [&] { c.DetachFromParent(); }},
+        {"hide the chain, then attach the leaf again keeping its local pose", [&] {
+             root.gameObject().SetActive(false);
+             c.SetParent(&b, false);
+         }},
+        {"move the hidden root", [&] { root.SetPosition({7, 0, -2}); }},
+        {"move the hidden middle, then show the chain", [&] {
+             a.SetLocalPosition({0, 0, 4});
+             root.gameObject().SetActive(true);
+         }},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -152,6 +161,17 @@
     holder.SetPosition({0, 0, 10});
     Step(3);
     EXPECT_FLOAT_EQ(hitZ(), 19.5f);
+
+    // Moved while hidden, with steps before it is shown: it must come back at the new place.
+    holder.gameObject().SetActive(false);
+    Step(1);
+    EXPECT_FLOAT_EQ(hitZ(), -1.0f);
+    holder.SetPosition({0, 0, 5});
+    Step(3);
+    EXPECT_FLOAT_EQ(hitZ(), -1.0f);
+    holder.gameObject().SetActive(true);
+    Step(1);
+    EXPECT_FLOAT_EQ(hitZ(), 14.5f);
 }
 
 /// Has Update only; switches other components on or off from it.
@@ -222,6 +242,21 @@
     EXPECT_EQ(updates(), "switch:update later:update last:update");
     Step(1);
     EXPECT_EQ(updates(), "first:update switch:update later:update last:update");
+
+    // Switched on and off again within the pass: not called, and the one after it still is.
+    later->SetEnabled(false);
+    sw->enable = {later};
+    sw->disable = {later};
+    Step(1);
+    EXPECT_EQ(updates(), "first:update switch:update last:update");
+
+    // A component that switches itself off does not make the pass skip the next one.
+    later->SetEnabled(true);
+    sw->disable = {sw};
+    Step(1);
+    EXPECT_EQ(updates(), "first:update switch:update later:update last:update");
+    Step(1);
+    EXPECT_EQ(updates(), "first:update later:update last:update");
 }
 
 TEST_F(FrameCostTest, OnlyComponentsWithACallbackAreInItsList) {
@@ -249,6 +284,22 @@
     EXPECT_EQ(sizes(), before);
     x->SetActive(true);
     EXPECT_EQ(sizes(), want);
+
+    // The enabled flag changed while the object is hidden counts once it is shown.
+    auto* sw = x->GetComponent<Switcher>();
+    x->SetActive(false);
+    sw->SetEnabled(false);
+    EXPECT_EQ(sizes(), before);
+    x->SetActive(true);
+    std::vector<size_t> without = want;
+    --without[1];
+    EXPECT_EQ(sizes(), without);
+    x->SetActive(false);
+    sw->SetEnabled(true);
+    EXPECT_EQ(sizes(), before) << "enabled, but on a hidden object";
+    x->SetActive(true);
+    EXPECT_EQ(sizes(), want);
+
     Destroy(x);
     Step(1);
     EXPECT_EQ(sizes(), before);
